The round-trip test and the too-small-output test each do their own check for writes past the output buffer, and the round-trip test watches only one byte. Both should share one 64-byte check, so that decoder overruns are caught as reliably as encoder ones. A guard failure should no longer stop the remaining capacities from being tried.

Two tests here do the same job in different ways. EveryInputComesBack allocates one byte more than the input, fills the buffer with 0xA5, checks out.back() and then pops it. TooSmallOutputIsRefusedWithoutWritingPastIt has a local kGuard of 64, fills with 0x5A and loops over the bytes past the capacity. The size, the fill value and the check are each written out twice, and the decoder gets the weaker version: a stray write is noticed only if it changes the single byte right behind the output.

A one-byte input shows the difference. Today out has 2 bytes, and only index 1 is checked. If the decoder wrote to index 2, it would be outside the vector and the EXPECT_EQ on out.back() would still pass. With the shared guard, out has 65 bytes, index 2 lies inside the guard, and the check fails and reports 2. For the empty input the buffer goes from 1 byte to 64, so out.data() stays non-null, which the existing comment relies on. The header says that bsc_entropy_decode decodes exactly n bytes, so the wider guard asks for nothing beyond that promise.

I put the size and the fill value at namespace scope, with one small function that builds the buffer and one that checks it. A class owning the buffer would also work, but both tests pass out.data() straight to the codec and one compares the whole vector, so a plain Bytes is simpler. The checking function leaves the buffer alone, and the round-trip test trims it with resize before comparing. If the check also trimmed, its early return on a failure would leave the guard in place and cause a second, misleading mismatch.

One detail changes when a check fails. ASSERT_EQ inside a helper returns only from the helper, so a damaged guard no longer ends the capacity loop. The later capacities still run, the test still fails, and SCOPED_TRACE still names the capacity. Keeping ASSERT_EQ rather than EXPECT_EQ in the helper limits the output to one failure per buffer instead of up to 64. The expected return codes and the list of capacities stay as they are.

@@ -62,6 +62,16 @@
     return v;
 }
 
+// Guard bytes behind an output buffer reveal a write past its capacity.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0x5A;
+
+Bytes guarded_output(size_t capacity) { return repeated(capacity + kGuard, kGuardByte); }
+
+void check_guard(const Bytes& out) {
+    for (size_t i = out.size() - kGuard; i < out.size(); i++) ASSERT_EQ(out[i], kGuardByte) << i;
+}
+
 class EntropyRoundTrip : public ::testing::TestWithParam<int> {};
 
 TEST_P(EntropyRoundTrip, EveryInputComesBack) {
@@ -73,14 +83,14 @@
         ASSERT_FALSE(packed.empty());
         // Decoding never depends on the features the encoder had.
         for (int decodeFeatures : {0, 3}) {
-            // The extra byte keeps the pointer non-null for the empty input and shows a write past
-            // the end. It is checked and then removed before the comparison.
-            Bytes out(in.bytes.size() + 1, 0xA5);
+            // The guard also keeps the pointer non-null for the empty input. It is checked and then
+            // removed before the comparison.
+            Bytes out = guarded_output(in.bytes.size());
             ASSERT_EQ(bsc_entropy_decode(packed.data(), static_cast<int>(packed.size()), out.data(),
                                          static_cast<int>(in.bytes.size()), decodeFeatures),
                       LIBBSC_NO_ERROR);
-            EXPECT_EQ(out.back(), 0xA5);
-            out.pop_back();
+            check_guard(out);
+            out.resize(in.bytes.size());
             EXPECT_TRUE(out == in.bytes);
         }
     }
@@ -100,15 +110,14 @@
     // This first encoding finds the exact size needed. The loop relies on the same input and
     // features giving the same size again.
     const int size = static_cast<int>(entropy_encode(in, features).size());
-    constexpr int kGuard = 64;
     for (int capacity : {0, 1, 2, 5, size / 2, size - 5, size - 1, size}) {
         SCOPED_TRACE(capacity);
-        Bytes out(static_cast<size_t>(capacity) + kGuard, 0x5A);
+        Bytes out = guarded_output(static_cast<size_t>(capacity));
         const int rc = bsc_entropy_encode(in.data(), static_cast<int>(in.size()), out.data(),
                                           capacity, features);
         // Only the exact size succeeds. One byte less is refused just as a capacity of 0 is.
         EXPECT_EQ(rc, capacity == size ? size : LIBBSC_NOT_COMPRESSIBLE);
-        for (int i = capacity; i < capacity + kGuard; i++) ASSERT_EQ(out[i], 0x5A) << i;
+        check_guard(out);
     }
 }
 
